The hostile form-site test describes its sites in two ways. Three sites sit in a table, while Huge and Silent are set up by a second loop, with their names, expected log lines and totals written by hand. Describe all five sites the same way in one place, including whether each post succeeds, so that extending the test is simple. The checks must expect the same results as today.

EveryHostileFormSiteFailsClearlyAndTheRunGoesOn sets up five form sites, but kHttpCases describes only Cut, Drip and EndlessHeader. Huge and Silent come from a second loop that repeats the same work: start a server, build the url from its port, call formSite. That loop derives the site name by comparing mode with "http-huge", and the two expected log lines are appended afterwards by hand. The totals 4 and 1 are literals further down, with a comment that explains which sites they stand for.

The split probably exists because the table's runLog is documented as the line of a failed post, and Huge succeeds. Nothing in the first loop depends on failure, though: it only copies c.runLog into expectedLog. So I widen the meaning of runLog to the line the post leaves, and give HttpCase a succeeds member. Huge and Silent then become ordinary rows, and the loop counts the expected successes and failures as it goes. I considered moving the shared setup into a helper called from both loops. That would remove the repeated calls, but it would leave the name comparison, the separate log lines and the literal totals in place. I also prefer an explicit succeeds member to testing whether runLog starts with "Completed", because the expected outcome should not be inferred from message text.

For Huge, the present lines take mode "http-huge", choose the name "Huge" through the conditional, and later append "Completed HTTP Post to: Huge". With the table, the row supplies the same name, mode and line, and its true value raises expectedSucceeded to 1. The other four rows raise expectedFailed to 4, so both comparisons use the same numbers as before. A further mode shows the weakness better. If "http-slow" joined the second loop today, the conditional would name its site "Silent", a name already in use, and the log lines and totals would need separate changes. In the table it needs one row that carries its own name, line and outcome.

Order needs care, because view.runLog is compared with expectedLog as a whole list. The rows therefore stay in the sequence Cut, Drip, EndlessHeader, Huge, Silent, which is the sequence in which formSite is called today. Each server process is still held in servers until the test ends, so none stops during the run. The table comment also has to change: it speaks only of the time-out interrupting the request, which does not fit Huge, whose post is expected to complete.

No new test is needed, since this is itself a test and its coverage stays the same. It should still pin down the Finished result, both totals and the exact run log. The totals now follow from the table, but they are still compared with what the driver reports, so a site counted on the wrong side fails the test. The log comparison separately checks each site's line.

@@ -53,15 +53,20 @@
 struct HttpCase {
     const char* site;
     const char* mode;
-    const char* runLog; // the line the failed post leaves
+    bool succeeds;
+    const char* runLog; // the line the post leaves
 };
 
-// In the order the run takes the sites; the time-out interrupts the request.
+// In the order the run takes the sites. The time-out interrupts a request that does not end by
+// itself; the huge answer is expected to complete.
 const HttpCase kHttpCases[] = {
-    {"Cut", "http-close",
+    {"Cut", "http-close", false,
      "Posting Error - 154: Connection closed before the end of the answer.(Cut)"},
-    {"Drip", "http-drip", "Posting Error - 301: Interrupted(Drip)"},
-    {"EndlessHeader", "http-endless-header", "Posting Error - 301: Interrupted(EndlessHeader)"},
+    {"Drip", "http-drip", false, "Posting Error - 301: Interrupted(Drip)"},
+    {"EndlessHeader", "http-endless-header", false,
+     "Posting Error - 301: Interrupted(EndlessHeader)"},
+    {"Huge", "http-huge", true, "Completed HTTP Post to: Huge"},
+    {"Silent", "http-silent", false, "Posting Error - 301: Interrupted(Silent)"},
 };
 
 TEST(HostileServer, EveryHostileFormSiteFailsClearlyAndTheRunGoesOn) {
@@ -70,6 +75,8 @@
     w.writeSettings(true, 10);
     std::vector<std::unique_ptr<NetServerProcess>> servers;
     QStringList expectedLog;
+    int expectedFailed = 0;
+    int expectedSucceeded = 0;
     for (const HttpCase& c : kHttpCases) {
         // Each site gets its own server process. The processes are kept in servers until the test
         // ends, so none stops during the run.
@@ -77,17 +84,8 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1/form").arg(servers.back()->port());
         w.formSite(c.site, 1, url, url, "a=1", "a=1");
         expectedLog << c.runLog;
+        ++(c.succeeds ? expectedSucceeded : expectedFailed);
     }
-    // Huge and Silent come after the three cases in run order, so their lines are appended last.
-    // Huge is expected to complete and Silent to be interrupted.
-    for (const char* mode : {"http-huge", "http-silent"}) {
-        servers.push_back(hostile(mode));
-        const QString url = QStringLiteral("http://127.0.0.1:%1/form").arg(servers.back()->port());
-        w.formSite(mode == QLatin1String("http-huge") ? "Huge" : "Silent", 1, url, url, "a=1",
-                   "a=1");
-    }
-    expectedLog << "Completed HTTP Post to: Huge"
-                << "Posting Error - 301: Interrupted(Silent)";
     w.finish();
 
     SubmitDriverRig rig(ws.dir());
@@ -104,9 +102,8 @@
     RecordProperty("longest_stall_ms", QString::number(probe.longestMs()).toStdString());
 
     EXPECT_EQ(outcome.result, SubmitCommands::Result::Finished);
-    // The four failures are Cut, Drip, EndlessHeader and Silent; Huge is the one success.
-    EXPECT_EQ(outcome.failed, 4);
-    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.failed, expectedFailed);
+    EXPECT_EQ(outcome.succeeded, expectedSucceeded);
     EXPECT_EQ(view.runLog, expectedLog) << view.runLog.join('\n').toStdString();
 }
 
